When an operator cancels a firmware update or a factory default run, the closing box says how many devices were verified and lists the others as "Not verified". That list mixes devices that had already failed, devices the run had not reached and devices that were cut off in the middle of their work. The last group needs attention first. After a stop, the box should also say how many unverified devices failed earlier, how many were not started and how many were stopped part-way. Where the groups are mixed, it should name the part-way ones. The existing tally text stays as it is.

The box after a stop is built in AskToStop from StoppedText(), a blank line and Tally(). Tally() walks the selection, counts a device as verified when its progress is 100, or 101 in an update, and puts every other device into one MacLines called others. Whatever else the progress value says is dropped at that point, so the operator gets a single list under "Not verified:".

That is enough for a run that ended by itself, but not for one that was stopped. At a stop, the unverified devices can be in three quite different situations. A negative progress is a failure the run had already reported, such as kUpdateTimeout at -9. A progress of 0 means that no work on the device has been reported yet. Any other value that does not count as verified means the device was in the middle of something: its new address accepted, its upload started, or the wait for its restart under way.

The information already exists when the box is put together. Start() sets the progress of every selected device to 0 before the run begins, and the status reports then replace that value as they come in. Both runs use 0 as their first value (kUpdateQueued and kFactoryInit) and negative values for failures. One classification therefore serves both, and neither run class needs a new virtual function.

I put that classification into a file-local function, StageOf, which takes the kind of run and a progress value and returns one of four stages. The verified test moves there from Tally() with the same condition, including the rule that 101 counts only for an update. Tally() then asks whether the stage is kVerified. If the breakdown had its own copy of the condition, the two could drift apart, and the box could call a device verified in one line and part-way in another.

The breakdown should not go into Tally() itself. The update's closing box for a run that ended with errors also uses Tally(), and a line about devices stopped part-way makes no sense there, because nobody stopped that run. So the new text comes from a separate function, StagesAtStop, which only AskToStop calls, and it follows the tally. The tally keeps its wording and its order, so anyone who reads or checks the start of the box finds the same text as before.

I also considered regrouping the tally's own list by stage, or adding a remark after each MAC. Either would change text that the other box shares. Remarks would also be lost for every device beyond the eight that a box names, and a large selection is exactly where the operator needs the breakdown most. Counts per group hold for any number of devices.

Names matter most for the part-way group, since those are the devices to look at first. The tally names the first eight unverified devices in selection order, so a part-way device further down may not be named at all. I therefore list the part-way devices by MAC under their own count, with the same limit and the same "... and N more" ending. When every unverified device is part-way, that list would only repeat the one above it, so in that case the count stands alone. The group comes last, so that its MACs end the box and do not run into another heading.

Take an update of five devices whose progress values are 100, -9, 0, 3 and 3. At present the tally reads "1 of 5 devices were verified. Not verified:" followed by four MACs, and nothing tells them apart. With the change, the same text is followed by a blank line, "Failed before the stop: 1 device", "Not started: 1 device", "Stopped part-way: 2 devices" and the MACs of the two devices at 3.

Now take ten devices, all at 3. The tally says "0 of 10 devices were verified. Not verified:", names eight and ends with "... and 2 more". The breakdown adds only "Stopped part-way: 10 devices", because those are the very devices just listed. If every device is verified when the operator confirms the stop, all three groups are empty. StagesAtStop then returns an empty string, so the box does not end in stray blank lines.

Two small pieces of text are now needed in more than one place, so they become helpers. DevicesText writes a count with "device" or "devices", and the tally's sentence uses it while still choosing between " was" and " were" itself. NamedLines adds the "... and N more" line to a MacLines. The tally can rely on others.count for that, because MacLines counts every device added, whether it is named or not. For one device the sentence is still "0 of 1 device was verified.", and for none it is still "0 of 0 devices were verified."

The literal 0 in Start() becomes kNothingDone, the constant that StageOf compares against. The value does not change, but it now carries a meaning: it separates a device that was not started from one that was cut off. With a bare zero in one place and a comparison in another, that link would be easy to miss.

There is one limit I accept. The breakdown reads the last status that the window has handled, just as the tally does. A report that a worker posts immediately before or during the stop probably arrives after the box has been composed, so a device may appear one stage behind for that brief moment. Both parts are computed after StopRun() from the same selection, with nothing running between them, so they always agree with each other.

A test should stop an update with one device in each stage and check the whole box, including which MACs follow the part-way line. It should also cover a stop where all devices are part-way, where only the count appears, and one where all are verified, where nothing follows the tally. A factory default run should have a case with a refused device at -12. Finally, the box of an update that ended with errors by itself should be checked to carry no breakdown.

@@ -1,13 +1,74 @@
 // What both panel runs share: the start's checks and the selection list, the
-// status cells, the records found while they run, Cancel and the tally.
+// status cells, the records found while they run, Cancel, the tally and how far
+// a stopped run had got.
 #include "ui/panel_run.h"
 
 #include <cstring>
 
 #include "engine/devices/device_record.h"
+#include "engine/devices/device_table.h"
 #include "ui/backend.h"
 #include "ui/list_columns.h"
 #include "ui/window_texts.h"
+
+namespace {
+
+// A device's progress before the run reports any work on it: kUpdateQueued and kFactoryInit.
+constexpr int32_t kNothingDone = 0;
+
+// Where a selected device stands, read from its last status.
+enum class DeviceStage { kNotStarted, kPartWay, kFailed, kVerified };
+
+DeviceStage StageOf(ActiveOp kind, int32_t progress) {
+  // 100 ends a device in both runs; 101, back at the factory address, an update's.
+  if (progress == kFactoryComplete || (kind == ActiveOp::kUpdate && progress == kUpdateFactoryBack))
+    return DeviceStage::kVerified;
+  if (progress < 0) return DeviceStage::kFailed;
+  return progress == kNothingDone ? DeviceStage::kNotStarted : DeviceStage::kPartWay;
+}
+
+// "1 device", "2 devices".
+std::string DevicesText(int n) { return std::to_string(n) + (n == 1 ? " device" : " devices"); }
+
+// The MACs a box names, and how many more there are.
+std::string NamedLines(const MacLines& macs) {
+  std::string text = macs.lines;
+  if (macs.count > kNamedDevicesMax) text += "\n... and " + std::to_string(macs.count - kNamedDevicesMax) + " more";
+  return text;
+}
+
+// What the box after a stop adds to the tally: how far the devices that were
+// not verified had got. "" when every device was verified.
+std::string StagesAtStop(ActiveOp kind, const DeviceTable& selection) {
+  int failed = 0, not_started = 0;
+  MacLines part_way;
+  for (const auto& e : selection) {
+    switch (StageOf(kind, e->progress)) {
+      case DeviceStage::kFailed:
+        ++failed;
+        break;
+      case DeviceStage::kNotStarted:
+        ++not_started;
+        break;
+      case DeviceStage::kPartWay:
+        part_way.Add(e->record.mac, kNamedDevicesMax);
+        break;
+      case DeviceStage::kVerified:
+        break;
+    }
+  }
+  std::string text;
+  if (failed > 0) text += "\nFailed before the stop: " + DevicesText(failed);
+  if (not_started > 0) text += "\nNot started: " + DevicesText(not_started);
+  if (part_way.count > 0) {
+    text += "\nStopped part-way: " + DevicesText(part_way.count);
+    // Without other groups they are the very devices the tally names.
+    if (failed + not_started > 0) text += NamedLines(part_way);
+  }
+  return text.empty() ? text : "\n" + text;
+}
+
+}  // namespace
 
 bool PanelRun::OnCommand(int id) {
   if (id == StartControl()) {
@@ -60,7 +121,7 @@
 }
 
 void PanelRun::Start(const std::function<bool(MessageSink*)>& start) {
-  for (const auto& e : *r_.selection) e->progress = 0;
+  for (const auto& e : *r_.selection) e->progress = kNothingDone;
   if (!start(r_.engine->Sink())) {
     r_.op->Tell("Error, internal", PromptIcon::kError);
     return;
@@ -93,20 +154,15 @@
   MacLines others;
   for (const auto& e : *r_.selection) {
     ++total;
-    // 100 ends a device in both runs; 101, back at the factory address, an update's.
-    if (e->progress == kFactoryComplete || (Kind() == ActiveOp::kUpdate && e->progress == kUpdateFactoryBack)) {
+    if (StageOf(Kind(), e->progress) == DeviceStage::kVerified) {
       ++verified;
       continue;
     }
     others.Add(e->record.mac, kNamedDevicesMax);
   }
-  std::string text = std::to_string(verified) + " of " + std::to_string(total) + " device" +
-                     (total == 1 ? " was" : "s were") + " verified.";
-  const int missing = total - verified;
-  if (missing > 0) {
-    text += " Not verified:" + others.lines;
-    if (missing > kNamedDevicesMax) text += "\n... and " + std::to_string(missing - kNamedDevicesMax) + " more";
-  }
+  std::string text = std::to_string(verified) + " of " + DevicesText(total) +
+                     (total == 1 ? " was" : " were") + " verified.";
+  if (others.count > 0) text += " Not verified:" + NamedLines(others);
   return text;
 }
 
@@ -115,7 +171,7 @@
   // The stop is bounded as at closing; the run's last messages then find the
   // window idle and change nothing.
   StopRun();
-  const std::string text = std::string(StoppedText()) + "\n\n" + Tally();
+  const std::string text = std::string(StoppedText()) + "\n\n" + Tally() + StagesAtStop(Kind(), *r_.selection);
   state_->Ended(kStateIdle);
   r_.op->Tell(text, PromptIcon::kWarning);
   return true;
